When reading records.csv fails, read_psd_maps can blame the file's contents: a missing header, or a row with too few fields. Report a failed read as std::system_error naming the path, so that users look at the disk or path, not the CSV.

read_psd_maps checks in.bad() once, after the loop over the rows. A failed read looks to next_row like the end of the input, so it probably just stops and hands back what it has so far. The code then judges that cut-off result as CSV before the check is reached. An empty result for the first row throws "no header", and a short row throws the field count message. Both are std::invalid_argument, although the declared contract is std::system_error when the file cannot be read.

Two inputs show this. On Linux with libstdc++, a directory can probably be opened as a stream and only the first read fails. The present lines then throw std::invalid_argument with the path and ": no header", while the new lines throw std::system_error with "cannot read " and the path. Likewise, with a four-column header, suppose the read fails on line 5 after two fields. The present lines report "2 fields where the header has 4" at line 5, and the new lines report the failed read.

The check therefore belongs directly after each next_row call. I could repeat it after the header and at the top of the loop body, but the check after the loop would still be needed for a failure that yields no row. A small lambda, read_row, covers all three cases, and both calls go through it. The loop can then end only after a read that was not bad, so the later check is redundant and goes. Throwing inside next_row itself would mean passing it the path only for the message. Throwing at once also leaves less code between the failure and the use of errno.

A truly empty file does not set badbit, so it still gives "no header", and a short row from a sound read still gives the field count message. A test should pin down both, plus the directory case where the platform allows opening one. The caller in plot/draw.cpp passes the path of records.csv and needs no change, though it still has to be checked whether any handler above it treats the two exception types differently.

@@ -87,7 +87,14 @@
     // `line` is where the current row starts and `next_line` is where the next one starts, since a
     // quoted field may span several lines.
     std::size_t line = 1, next_line = 1;
-    if (!next_row(in, fields, next_line)) throw std::invalid_argument(path + ": no header");
+    // A failed read looks like the end of the input to next_row and may cut a row short, so it is
+    // reported here, before the header or the row is judged by what was read of it.
+    const auto read_row = [&] {
+        const bool any = next_row(in, fields, next_line);
+        if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        return any;
+    };
+    if (!read_row()) throw std::invalid_argument(path + ": no header");
     // The header is copied because `fields` is reused for every row.
     const std::vector<std::string> header = fields;
     const auto column = [&](const char* name) {
@@ -97,7 +104,7 @@
     };
     const std::size_t channel = column("channel"), amplitude = column("amplitude"), flag = column("flag"), psd = column("psd");
     std::map<std::string, psd_map> maps;
-    for (line = next_line; next_row(in, fields, next_line); line = next_line) {
+    for (line = next_line; read_row(); line = next_line) {
         if (fields.size() != header.size())
             throw std::invalid_argument(path + ":" + std::to_string(line) + ": " + std::to_string(fields.size()) +
                                         " fields where the header has " + std::to_string(header.size()));
@@ -119,7 +126,6 @@
         if (fresh) map->second.energy_low = axis->second.low, map->second.energy_high = axis->second.high;
         map->second.add(axis->second.calibration.energy(number(fields[amplitude])), number(fields[psd]));
     }
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     // A channel whose usable records all fell off the grid ends with zero records and is removed.
     for (auto it = maps.begin(); it != maps.end();) it = it->second.records == 0 ? maps.erase(it) : std::next(it);
     return maps;
